Turning a figure that was mirrored, scaled or had its axes flipped since its last turn can put it in the wrong place. If a figure is rotated, mirrored and then rotated again about the same centre, it jumps, because the angle from before the mirror is applied to points it no longer fits. Please make Rotate continue from where the figure stands after Mirror, Scale and FlipAxes, and after AssignTo copies a figure in that state. The rotation centre should go along with those three transforms as it does with Move, and Mirror should have an existing fill rebuilt.

Rotate does not turn the points it finds. It keeps BasePoints, a summed Angle and a rotation centre, and on each call it computes the points again from the base points by the whole angle. The present comment gives the reason: repeated small turns then collect no rounding error. This works only as long as the base points, turned by Angle about the centre, really give the current points.

Rotate has a way out when that relation is broken. If Modified is set, or the centre passed in differs from RotationCenter(), it sets Angle to 0, copies the points into the base, stores the centre and clears Modified. The cause of the problem is that Mirror, Scale and FlipAxes all break the relation, and none of them sets Modified. A following Rotate about the same centre therefore trusts an angle that no longer applies.

Mirror shows it most clearly. It reflects the points and the base points and leaves Angle alone, but a mirror image turns the other way. Take a point at (10, 0) that is given a quarter turn about the origin and lands on (0, 10). Mirroring across the X axis puts the point at (0, -10), while its base point stays at (10, 0). Another quarter turn about the origin now sums to a half turn of the base point, and the result is (-10, 0). The correct place is (10, 0), so the figure ends up on the opposite side.

Scale has the same fault when SX and SY differ. I start again from (10, 0), turned to (0, 10). Scaling about the origin by 2 in X and 1 in Y leaves the point at (0, 10), but the base point becomes (20, 0). The next quarter turn gives (-20, 0) where (-10, 0) is right. Stretching along X and then turning is a different operation from turning and then stretching, and a single summed angle cannot express the difference.

FlipAxes fails in another way. It writes the flipped points straight into the base points, so the base already contains the earlier turn, and yet Angle still holds that turn. The next Rotate about the same centre applies it a second time. With an earlier quarter turn, even a very small further turn swings the figure by a little more than a quarter.

The remedy that the code itself suggests is Modified. It is exactly the signal Rotate reads in order to start again from the points, and the points are correct after each of these transforms. I set it to 1 in Mirror, Scale and FlipAxes. In the mirror example, Rotate then takes (0, -10) as the base with an angle of 0, turns it by a quarter and gives (10, 0). In the scale example it starts from (0, 10) and gives (-10, 0).

I also considered carrying the angle through each transform. For Mirror that would mean negating Angle, and for an even Scale keeping it, but an uneven Scale has no angle that works, so the fallback would be needed anyway. Resetting Angle inside the transforms would work for the points, but it would change a value that other code may read directly after a Mirror. With the mark, Angle changes only at the next Rotate, which already resets it whenever the centre is new. The cost is one fresh base after a mirror or scale, and later turns sum from there as before.

The rotation centre needs its own correction. Move shifts it together with the points, but Mirror, Scale and FlipAxes leave it where it was. A figure mirrored across a distant axis keeps a centre on the old side, and a turn about its own RotationCenter() then swings it around a place it has left. I pass the centre through the same mapping as the points. With a work height of 200 and only the vertical zero corner differing, a centre at (0, 0) becomes (0, 200) while a point at (0, 10) becomes (0, 190), so their distance is kept.

Mirror has one more omission beside its siblings. Move, Rotate and Scale each tell the Fill object what happened, and Mirror does not, so a hatch or picture built for the old position is probably reused. The fill calls in Move, Rotate and Scale do not describe a mirror image, so I call Invalidate, which DrawFill already uses to force a rebuild when printing. That costs one rebuild at the next drawing, which is acceptable for an operation this rare.

AssignTo belongs to the same fix. It copies Points, BasePoints and Angle but not the mark, so a copy of a mirrored figure would hold mismatched values with nothing to say so. I set Modified on the target when the source has it. I do not assign the value outright, because that could clear a mark the target already carries for its own reasons.

Move, Mirror and Scale each have the same pair of loops, one over the used part of Points and one over the used part of BasePoints. I replace them with one small template, ChangeUsed, which applies a mapping to that used part and stores the result. Naming the mapping once in each function also lets Mirror, Scale and FlipAxes apply the very same mapping to the centre, so points and centre cannot drift apart. The helper is a template over the array type because I do not want to assume that both members have the identical type. Move still adds DX and DY to the same points, and it needs no mark, because shifting the points, base and centre together keeps the relation intact.

The edge cases stay quiet. Mirroring or scaling a figure that was never turned sets the mark, and the next Rotate copies the points into the base before it turns them, which is the right start for such a figure. Mirroring twice across the same line brings the centre back along with the points. FlipAxes still returns early when there is no drawing or when neither zero corner differs, so in those cases neither the centre nor the mark changes. Radius is still multiplied by SY.

Callers can notice a few things. After Mirror, Scale and FlipAxes, Modified reads 1 and RotationCenter() has moved. After the following Rotate, Angle holds only the turns made since the transform. I expect other code to treat Modified as the plain note that the points were changed, since the commit of a grip drag already sets it, but any reader that gives it a wider meaning still has to be checked. The drawing's ScaleAllFigures calls scale every figure, so after a map rescale every figure that runs this base operation will carry the mark.

Tests should pin the two worked examples with a line figure: a quarter turn, the mirror or the uneven scale, then another quarter turn about the same centre, with the end point compared within a small tolerance. A third should do the same with FlipAxes and a tiny second turn. I would add one check that RotationCenter() is reflected by Mirror and scaled by Scale, one that a copy made through AssignTo from a mirrored figure turns to the same place as its source, and one that many small turns with a Move in between still give the same points as a single large turn.

@@ -24,6 +24,15 @@
 {
   return std::min(A.size(), static_cast<size_t>(std::max(PointCount, 0)));
 }
+
+// Puts Change(point) in the place of each of the points 1..PointCount of an array.
+template <typename TArr, typename TChange>
+void ChangeUsed(TArr& A, int32_t PointCount, const TChange& Change)
+{
+  const size_t n = UsedCount(A, PointCount);
+  for (size_t i = 0; i < n; ++i)
+    A[i] = Change(A[i]);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -103,15 +112,21 @@
   const bool flipX = StoredHorzZero != HorzZero;
   if (!flipX && !flipY)
     return;
+  const auto flipped = [&](TDoublePoint P) {
+    if (flipY)
+      P.Y = Drawing->WorkHeight() - P.Y;
+    if (flipX)
+      P.X = Drawing->WorkWidth() - P.X;
+    return P;
+  };
+  ChangeUsed(Points, PointCount, flipped);
   const size_t n = UsedCount(Points, PointCount);
-  for (size_t i = 0; i < n; ++i) {
-    TDoublePoint& p = Points[i];
-    if (flipY)
-      p.Y = Drawing->WorkHeight() - p.Y;
-    if (flipX)
-      p.X = Drawing->WorkWidth() - p.X;
-    SetBasePoint(static_cast<int32_t>(i) + 1, p);
-  }
+  for (size_t i = 0; i < n; ++i)
+    SetBasePoint(static_cast<int32_t>(i) + 1, Points[i]);
+  SetRotationCenter(flipped(RotationCenter()));
+  // The base points now hold the turns made so far: the summed angle must
+  // not be applied to them again.
+  Modified = 1;
 }
 
 void TFigure::SetDefaults()
@@ -240,20 +255,23 @@
 // Transforms
 // ---------------------------------------------------------------------------
 
+// The points are the base points turned by the summed angle about the
+// rotation centre. That holds while the figure is only moved, or turned about
+// that one centre. The other transforms take the rotation centre along and
+// set Modified, which makes the next Rotate start from the points as they
+// stand instead of from the older base and angle.
+
 void TFigure::Move(double DX, double DY)
 {
   if (IsAnchored())
     return;
-  const size_t nb = UsedCount(BasePoints, PointCount);
-  for (size_t i = 0; i < nb; ++i) {
-    BasePoints[i].X += DX;
-    BasePoints[i].Y += DY;
-  }
-  const size_t n = UsedCount(Points, PointCount);
-  for (size_t i = 0; i < n; ++i) {
-    Points[i].X += DX;
-    Points[i].Y += DY;
-  }
+  const auto shifted = [&](TDoublePoint P) {
+    P.X += DX;
+    P.Y += DY;
+    return P;
+  };
+  ChangeUsed(BasePoints, PointCount, shifted);
+  ChangeUsed(Points, PointCount, shifted);
   SetRotationCenter(RotationCenter().X + DX, RotationCenter().Y + DY);
   FreeRegion();
   const TFigureList joins = Joins;
@@ -271,7 +289,10 @@
 void TFigure::Rotate(const TDoublePoint& Centre, double AAngle)
 {
   const size_t n = UsedCount(Points, PointCount);
-  if (Modified || Centre.X != RotationCenter().X || Centre.Y != RotationCenter().Y) {
+  const bool newCentre = Centre.X != RotationCenter().X || Centre.Y != RotationCenter().Y;
+  if (Modified || newCentre) {
+    // The base and the angle do not lead to the points any more, or not about
+    // this centre: the points as they stand become the base of a new sum.
     Angle = 0;
     for (size_t i = 0; i < n; ++i)
       SetBasePoint(static_cast<int32_t>(i) + 1, Points[i]);
@@ -294,25 +315,30 @@
 
 void TFigure::Mirror(const TDoublePoint& A, const TDoublePoint& B)
 {
-  const size_t n = UsedCount(Points, PointCount);
-  for (size_t i = 0; i < n; ++i)
-    Points[i] = MirrorPoint(Points[i], A, B);
-  const size_t nb = UsedCount(BasePoints, PointCount);
-  for (size_t i = 0; i < nb; ++i)
-    BasePoints[i] = MirrorPoint(BasePoints[i], A, B);
+  const auto mirrored = [&](const TDoublePoint& P) { return MirrorPoint(P, A, B); };
+  ChangeUsed(Points, PointCount, mirrored);
+  ChangeUsed(BasePoints, PointCount, mirrored);
+  SetRotationCenter(mirrored(RotationCenter()));
+  // A mirror image turns the other way: the summed angle does not lead from
+  // the mirrored base points to the mirrored points.
+  Modified = 1;
   if (!SubFigures.empty())
     CreateDimensionLines();
+  // What the fill has built shows the figure before the mirror.
+  if (Fill)
+    Fill->Invalidate();
   FreeRegion();
 }
 
 void TFigure::Scale(const TDoublePoint& Origin, double SX, double SY)
 {
-  const size_t n = UsedCount(Points, PointCount);
-  for (size_t i = 0; i < n; ++i)
-    Points[i] = ScalePoint(Origin, Points[i], SX, SY);
-  const size_t nb = UsedCount(BasePoints, PointCount);
-  for (size_t i = 0; i < nb; ++i)
-    BasePoints[i] = ScalePoint(Origin, BasePoints[i], SX, SY);
+  const auto scaled = [&](const TDoublePoint& P) { return ScalePoint(Origin, P, SX, SY); };
+  ChangeUsed(Points, PointCount, scaled);
+  ChangeUsed(BasePoints, PointCount, scaled);
+  SetRotationCenter(scaled(RotationCenter()));
+  // With unequal factors, scaling the turned points is not the same as
+  // turning the scaled base points.
+  Modified = 1;
   Radius *= SY;
   if (!SubFigures.empty())
     CreateDimensionLines();
@@ -401,6 +427,10 @@
   Target.PenStyle = PenStyle;
   Target.Points = Points;
   Target.BasePoints = BasePoints;
+  // Base points and an angle that do not lead to the points here do not lead
+  // to them in the copy either. A mark the target already has is kept.
+  if (Modified)
+    Target.Modified = 1;
 }
 
 // ---------------------------------------------------------------------------
